The docking-pane tests barely check the layouts that pane operations ask for. The fake view counts them, but the count is only ever compared with zero. A pane operation that laid out once per pane, or before its last pane had changed, would pass, and the window would flicker or keep a stale arrangement. Make the tests for single-pane and all-pane operations after start-up, both direct and through the facade, require exactly one correctly timed layout per change. Also cover explicitly hiding and showing panes, and the facade's answer when no window listens.

The interface that `FakePanes` implements makes a specific promise about `PanesChanged`: it is called once after a change of one or more panes, so that the window can lay out again. That promise has two halves, the number of calls and their timing. The tests around `DockPanes` look almost entirely at which panes end up shown, so neither half is really held down.

The fake does have a counter. `PanesChanged` increments `layouts`, but the counter is only read in the test for missing or unknown slots, where it must be 0. That proves an operation that does nothing asks for nothing. It says nothing about an operation that does something, and that is the case a user sees on screen.

Take a toggle of four visible panes. If `ShowAllDocable(-1)` called `PanesChanged` after each pane, the fake would end with `Shown(panes)` equal to "0000" and `layouts` equal to 4. The present checks accept that, because they only compare the final string. If it called `PanesChanged` once, but before hiding the last pane, the counter would be 1 and the final string would still be "0000". In a real window the last arrangement would then leave room for a pane that is no longer there.

The second failure shows why comparing the counter with 1 is not enough. A count cannot say when the call came. I want the fake to remember what was shown at the moment of each layout, so one comparison covers both the number of layouts and their timing.

So `layouts` becomes a list of strings, one per call, each in the form `Shown` already produces. For the toggle above, the correct record is a single "0000". Laying out after every pane in slot order gives "0111", "0011", "0001", "0000", and laying out before the last pane gives a single "0001". Both fail, and the failure output shows the whole sequence, which tells the reader what went wrong without a debugger.

I considered a second field holding only the last state seen, next to the existing counter. It would work, but every check would need two comparisons, and a failure would show only the end of the sequence. I also considered a strict gtest mock with an expected call order, but that would fix the order in which the individual panes are shown or hidden, which the interface does not promise. Recording states keeps the tests on the contract.

Several operations follow each other within one test, so each check needs only the layouts since the previous one. `TakeLayouts` returns the record and empties it, and `std::exchange` does that in one expression. The `Shown` function has to be declared before the class, because the inline `PanesChanged` now calls it. `<utility>` and `<vector>` belong among the includes for the same reason.

I have to be careful with operations that change nothing. The promise speaks of a call after a change; it does not clearly say whether a toggle with nothing visible may still ask for a layout. In the toggle test the mix "0000" is exactly that case, so I keep its visibility checks and compare layouts only for the mixes where a pane was visible. The loop over `OpenDialog` values has the same situation: with all panes already hidden, 24 leaves "0000" in place twice. There I compare the expected state with the state before the call and require a layout only when the two differ.

Start-up is another place where I do not want to claim too much. `Start` may probably reach its state in more than one way, and the number of layouts it asks for is not what these tests are about. The test that calls `Start(0)` and then shows all panes therefore discards whatever start-up recorded. After that, `ShowAllDocable(1)` must give one layout that saw "1111", and the following toggle one that saw "0000".

The `OpenPane` test reads better as a table of values and resulting states, because every step now gets the same three checks. The existing sequence stays: 20, 22, 20 and 24 give "1110", "1010", "1011" and "0000". I continue it with 24 again, which must bring back "1011", and then 21 and 23, which give "0011" and "0001". That way each of the five pane values goes through `OpenPane` directly. Values that are no pane must leave the record empty as well as the change count.

The explicit forms of the operations deserve tests of their own. `ShowDockable` takes 0 to hide, -1 to toggle and any other value to show, yet the direct calls in the missing-slot test only exercise slots where nothing may happen. A table starting from "1111" can cover all three meanings. Hiding slot 0 gives "0111", hiding slot 3 then gives "0110", and showing slot 0 again gives "1110". The values 7 and -2 belong in it too, since code that treats only 1 as showing, or every negative value as a toggle or a hide, is an easy mistake. From a hidden pane a toggle would also show it, so -2 there mainly guards against hiding.

`ShowAllDocable` has the same three meanings for all panes together. Starting from the mix "1010", 0 must hide the two visible panes in one layout, and 1, 2 or -2 must then show all four in one layout. I do not assert what a toggle after an explicit hide restores, because the comment on that method describes remembering only for the toggle itself.

The missing-slot test also gains something. With pane 1 absent, its flag in the fake stays true, so toggling the rest gives "0100" and then "1111". Each toggle must still lay out once, which shows that a gap among the slots neither suppresses the layout nor adds one.

Finally, a window receives these operations through the facade's host events. `ShowDockable` and `ShowAllDocable` there return false when no host with panes listens, which is the answer a caller needs in order to tell the user why nothing happened. I want a test that checks this before any subscription, then subscribes both kinds and checks one layout each for hiding the tree pane, hiding all and showing all. After both tokens are reset, the answers must be false again and the record must stay empty. None of this needs any change outside the tests, since each expectation follows from the behaviour the interfaces already state.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-// Panes as a window would show them, with a count of layouts asked for.
+class FakePanes;
+std::string Shown(const FakePanes &panes);
+
+// The panes each layout found shown, as Shown writes them, in order.
+using Layouts = std::vector<std::string>;
+
+// Panes as a window would show them, with a record of the layouts asked for.
 class FakePanes : public DockPanes::PaneView {
 public:
     bool HasPane(int slot) const override { return slot >= 0 && slot < DockPanes::kSlotCount && present[slot]; }
@@ -32,12 +40,14 @@
         shown[slot] = show;
         ++changes;
     }
-    void PanesChanged() override { ++layouts; }
+    void PanesChanged() override { layouts.push_back(Shown(*this)); }
+    // The layouts asked for since the last call.
+    Layouts TakeLayouts() { return std::exchange(layouts, {}); }
 
     bool present[DockPanes::kSlotCount] = {true, true, true, true};
     bool shown[DockPanes::kSlotCount] = {true, true, true, true};
     int changes = 0;
-    int layouts = 0;
+    Layouts layouts;
 };
 
 std::string Shown(const FakePanes &panes)
@@ -81,8 +91,16 @@
         DockPanes docks(panes);
         docks.ShowAllDocable(-1);
         EXPECT_EQ(Shown(panes), "0000") << before;
+        const Layouts hiding = panes.TakeLayouts();
         docks.ShowAllDocable(-1);
         EXPECT_EQ(Shown(panes), before);
+        const Layouts showing = panes.TakeLayouts();
+        // Each toggle lays out once, after its last pane; with no pane
+        // visible before, neither of them changes one.
+        if (std::string(before) != "0000") {
+            EXPECT_EQ(hiding, Layouts{"0000"}) << before;
+            EXPECT_EQ(showing, Layouts{before}) << before;
+        }
     }
 }
 
@@ -91,29 +109,35 @@
     FakePanes panes;
     DockPanes docks(panes);
     docks.Start(0);
+    // What start-up laid out is not counted here.
+    panes.TakeLayouts();
     // S shows all; H then hides them instead of showing a remembered set.
     docks.ShowAllDocable(1);
     EXPECT_EQ(Shown(panes), "1111");
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{"1111"});
     docks.ShowAllDocable(-1);
     EXPECT_EQ(Shown(panes), "0000");
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{"0000"});
 }
 
 TEST(DockPanesTest, OpenPaneTogglesOneSlotAndLeavesOtherValues)
 {
     FakePanes panes;
     DockPanes docks(panes);
-    EXPECT_TRUE(docks.OpenPane(20));
-    EXPECT_EQ(Shown(panes), "1110");
-    EXPECT_TRUE(docks.OpenPane(22));
-    EXPECT_EQ(Shown(panes), "1010");
-    EXPECT_TRUE(docks.OpenPane(20));
-    EXPECT_EQ(Shown(panes), "1011");
-    EXPECT_TRUE(docks.OpenPane(24));
-    EXPECT_EQ(Shown(panes), "0000");
+    // (value) -> the panes shown afterwards, which its one layout saw too.
+    const std::pair<int, const char *> steps[] = {
+        {20, "1110"}, {22, "1010"}, {20, "1011"}, {24, "0000"}, {24, "1011"}, {21, "0011"}, {23, "0001"},
+    };
+    for (const auto &[value, shown] : steps) {
+        EXPECT_TRUE(docks.OpenPane(value)) << value;
+        EXPECT_EQ(Shown(panes), shown) << value;
+        EXPECT_EQ(panes.TakeLayouts(), Layouts{shown}) << value;
+    }
     for (int other : {19, 25, 80, -1}) {
         const int changes = panes.changes;
         EXPECT_FALSE(docks.OpenPane(other)) << other;
         EXPECT_EQ(panes.changes, changes);
+        EXPECT_EQ(panes.TakeLayouts(), Layouts{}) << other;
     }
 }
 
@@ -126,11 +150,57 @@
     docks.ShowDockable(4, 0);
     docks.ShowDockable(-1, 0);
     EXPECT_EQ(panes.changes, 0);
-    EXPECT_EQ(panes.layouts, 0);
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{});
     docks.ShowAllDocable(-1);
     EXPECT_EQ(Shown(panes), "0100");
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{"0100"});
     docks.ShowAllDocable(-1);
     EXPECT_EQ(Shown(panes), "1111");
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{"1111"});
+}
+
+TEST(DockPanesTest, ShowDockableHidesShowsOrTogglesOneSlotWithOneLayout)
+{
+    FakePanes panes;
+    DockPanes docks(panes);
+    // (slot, show) -> the panes shown afterwards: 0 hides, -1 toggles, any
+    // other value shows. Every step changes its pane.
+    const struct {
+        int slot;
+        int show;
+        const char *after;
+    } steps[] = {
+        {0, 0, "0111"}, {3, 0, "0110"}, {0, 1, "1110"}, {1, -1, "1010"},
+        {1, -1, "1110"}, {2, 0, "1100"}, {2, 7, "1110"}, {3, -2, "1111"},
+    };
+    for (const auto &[slot, show, after] : steps) {
+        docks.ShowDockable(slot, show);
+        EXPECT_EQ(Shown(panes), after) << slot << ", " << show;
+        EXPECT_EQ(panes.TakeLayouts(), Layouts{after}) << slot << ", " << show;
+    }
+
+    // Asking for the state a pane already has leaves it so.
+    docks.ShowDockable(0, 1);
+    EXPECT_EQ(Shown(panes), "1111");
+    docks.ShowDockable(2, 0);
+    docks.ShowDockable(2, 0);
+    EXPECT_EQ(Shown(panes), "1101");
+}
+
+TEST(DockPanesTest, ShowAllDocableHidesOrShowsAllPanesWithOneLayout)
+{
+    // Any value but 0 and -1 shows them all.
+    for (int show : {1, 2, -2}) {
+        FakePanes panes;
+        panes.shown[1] = panes.shown[3] = false;
+        DockPanes docks(panes);
+        docks.ShowAllDocable(0);
+        EXPECT_EQ(Shown(panes), "0000") << show;
+        EXPECT_EQ(panes.TakeLayouts(), Layouts{"0000"}) << show;
+        docks.ShowAllDocable(show);
+        EXPECT_EQ(Shown(panes), "1111") << show;
+        EXPECT_EQ(panes.TakeLayouts(), Layouts{"1111"}) << show;
+    }
 }
 
 namespace {
@@ -268,14 +338,49 @@
         {24, "0001"},
     };
     for (const auto &[value, shown] : steps) {
+        const bool changes = Shown(panes) != shown;
+        panes.TakeLayouts();
         EXPECT_TRUE(m_control.Call("OpenDialog", {DispValue::Int(value), DispValue::Str("")}).ok) << value;
         EXPECT_EQ(Shown(panes), shown) << value;
+        // A step that changes panes lays them out once, as they end up.
+        if (changes) {
+            EXPECT_EQ(panes.TakeLayouts(), Layouts{shown}) << value;
+        }
     }
     // Other values leave the panes alone, refused as codes that name nothing.
     const int changes = panes.changes;
     EXPECT_EQ(m_control.Call("OpenDialog", {DispValue::Int(19), DispValue::Str("")}).code, kErrParams);
     EXPECT_EQ(m_control.Call("OpenDialog", {DispValue::Int(25), DispValue::Str("")}).code, kErrParams);
     EXPECT_EQ(panes.changes, changes);
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{});
     slotToken.Reset();
     allToken.Reset();
 }
+
+TEST_F(PaneDispatchTest, HostEventsReachThePanesOnceAndSayWhetherAWindowListens)
+{
+    Create();
+    drevon::HostEvents &events = m_control.GetFacade()->GetHostEvents();
+    EXPECT_FALSE(events.ShowDockable(DockPanes::kTreeSlot, 0));
+    EXPECT_FALSE(events.ShowAllDocable(0));
+
+    FakePanes panes;
+    DockPanes docks(panes);
+    drevon::HostSubscription slotToken =
+        events.SubscribeDockableSlot([&](int slot, int show) { docks.ShowDockable(slot, show); });
+    drevon::HostSubscription allToken = events.SubscribeDockable([&](int how) { docks.ShowAllDocable(how); });
+    EXPECT_TRUE(events.ShowDockable(DockPanes::kTreeSlot, 0));
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{"1110"});
+    EXPECT_TRUE(events.ShowAllDocable(0));
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{"0000"});
+    EXPECT_TRUE(events.ShowAllDocable(1));
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{"1111"});
+
+    // The window gone, the panes hear nothing more.
+    slotToken.Reset();
+    allToken.Reset();
+    EXPECT_FALSE(events.ShowDockable(DockPanes::kTreeSlot, 0));
+    EXPECT_FALSE(events.ShowAllDocable(0));
+    EXPECT_EQ(Shown(panes), "1111");
+    EXPECT_EQ(panes.TakeLayouts(), Layouts{});
+}
